When the fast JSON row scanner gives up on a row, it returns false and nothing more. A recording that another tool rewrote can therefore fall back to QJsonDocument on every line, with nothing to show which part of the row caused it.

Make each refusal explainable through Qt's logging, under the debug category `record.jsonrow`, which stays off by default. One message per refused row should say what was expected, how far into the line the scan got and, where one is known, which column was involved. It must not quote the row's contents. Which rows are accepted and what they yield must not change.

Every way out of `scan()` except success looks the same to the caller: a bare `return false`. A missing opening brace, a key that `key()` does not accept, a repeated key, a missing colon, a value of the wrong kind, text after the closing brace and an absent column all collapse into one bit. The return value has to stay that way, because `recordreader.cpp` simply passes on what `scanJsonRow` returns, and the header promises that a refused line goes to QJsonDocument.

The fallback is what makes the silence awkward. A refused row is not necessarily an error, since QJsonDocument may well read it correctly, so nobody sees anything wrong. If a tool writes one column in a form this scanner declines, every line of the file probably takes the slower route, and the only way to find out why is to step through the scanner. A message at the point of refusal answers that directly.

Because a refusal is legitimate, a warning would be the wrong level. It would alarm users about files that load fine, and it could repeat for every line of a long recording. I use a `QLoggingCategory` named `record.jsonrow` with `QtInfoMsg` as its threshold, so its debug messages are off until someone enables them with a logging rule. Existing runs stay quiet, and any test that watches for unexpected output has nothing new to trip over.

I considered reporting from `scanJsonRow` after the scan returns, but by then the reason is gone unless the scanner stores it, which means extra state for a rare path. I also considered giving every `return false` in the string, escape and number helpers its own text. That scatters diagnostics over the whole parser for little gain: `scan()` already knows which kind of token it asked for and which column it belongs to, and the offset narrows down the rest. So the helpers keep returning a plain bool, and `scan()` is the one place that explains a failure.

The comment above the anonymous namespace matters here: the scanner is meant to compile into one loop whose place in the line stays in a register. I therefore keep the formatting out of the class. `refuse()` only computes two offsets and hands plain values to `logRefusal()`, which is marked `Q_NEVER_INLINE`, so the scanner's own address is never passed out and the formatting code does not land inside the loop. An accepted row never calls either function. A refused row with the category off pays for one call and a check of the category.

To turn `at` into an offset the scanner has to remember where the line begins, so it gains a `line` pointer next to `at` and `end`. It is declared first and initialised first, which keeps the initialiser list in declaration order. The message gives both the offset and the line's size, and that pair is useful in itself: when they are equal in a complaint about a missing token, the line was cut short.

Two combined conditions have to be split so that each cause gets its own text. The test after `key()` currently joins the key, the repetition and the colon with `||`; I keep the same three checks in the same order, so the same rows fail at the same point. The last line joins `at == end` with `seen == AllColumns`; it becomes a check for trailing text followed by a check for missing columns. For the second I name the lowest column whose bit is clear in `seen`. That search always stops below `RecordColumns::Count`, because it runs only when `seen` differs from `AllColumns`.

Take the row `{"time":null,"time":null}`, assuming that the name of column 0 is `time`, as the format description suggests. Today the second key finds its bit already set in `seen`, and the caller gets false. It still gets false, but with the category enabled the log reads "JSON row left to QJsonDocument at offset 19 of 25: key repeated (column time)". The row `{"time":null}` is refused today by the final comparison. With the new lines it reports offset 13 of 13, "key missing", and the second column, which should be `port`.

The offset marks where the scan stopped, which may be just past the offending token rather than at its first byte, as the repeated key shows. A key refused by `key()` has no column to name, so that message leaves the column out, as do the ones about braces and trailing text. I also leave the row's own text out of every message: a recording holds port names and measurements, and a line can be long. An offset is enough to find the spot in the line.

A test can enable the category with a filter rule, expect the two messages above with `QTest::ignoreMessage`, and check that `scanJsonRow` returns false for both rows. It should also check that a complete row is still accepted and logs nothing. The scanner does not know the line's number in the file, so the message cannot give it; that would need the caller's help, and I leave `scanJsonRow`'s signature alone.

@@ -9,6 +9,7 @@
  */
 #include "record/jsonrowscanner.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <string_view>
 #include <utility>
@@ -17,11 +18,28 @@
 // one loop whose place in the line stays in a register.
 namespace {
 
+// Why rows are left to QJsonDocument. A refusal is no error, so this is off unless asked for,
+// as with QT_LOGGING_RULES="record.jsonrow.debug=true".
+Q_LOGGING_CATEGORY(jsonRowLog, "record.jsonrow", QtInfoMsg)
+
+// Takes plain values and stays out of line, so that the scanner's loop is compiled without it.
+// The row's own text is not logged; column is -1 where none is known.
+Q_NEVER_INLINE void logRefusal(const char *reason, int column, qsizetype offset, qsizetype size)
+{
+    if (column < 0) {
+        qCDebug(jsonRowLog, "JSON row left to QJsonDocument at offset %lld of %lld: %s",
+                qlonglong(offset), qlonglong(size), reason);
+    } else {
+        qCDebug(jsonRowLog, "JSON row left to QJsonDocument at offset %lld of %lld: %s (column %s)",
+                qlonglong(offset), qlonglong(size), reason, RecordColumns::Names[column]);
+    }
+}
+
 class JsonRowScanner
 {
 public:
     JsonRowScanner(const char *begin, const char *end, char *unescaped, JsonKeyOrder *keyOrder)
-        : at(begin), end(end), out(unescaped), keyOrder(*keyOrder)
+        : line(begin), at(begin), end(end), out(unescaped), keyOrder(*keyOrder)
     {}
 
     bool scan(RecordFields *fields);
@@ -46,7 +64,15 @@
     bool escape();
     bool utf8Character();
     bool number(RecordField *field);
-
+    // Always false, for scan() to return. The offset logged is where the scan stopped: at the
+    // offending text or just past it.
+    bool refuse(const char *reason, int column = -1) const
+    {
+        logRefusal(reason, column, at - line, end - line);
+        return false;
+    }
+
+    const char *line; // where the row begins
     const char *at;
     const char *end;
     char *out;
@@ -62,40 +88,53 @@
     quint64 seen = 0;
     int keys = 0;
     if (!take('{'))
-        return false;
+        return refuse("expected '{'");
     do {
         skipSpace();
         int column = 0;
         // keys++ is the key's position in keyOrder. key() fails once it reaches Count, so a row
         // with more keys than columns stops there.
-        if (!key(keys++, &column) || seen & quint64(1) << column || !take(':'))
-            return false;
+        if (!key(keys++, &column))
+            return refuse("expected the key of a column not yet read");
+        if (seen & quint64(1) << column)
+            return refuse("key repeated", column);
+        if (!take(':'))
+            return refuse("expected ':'", column);
         seen |= quint64(1) << column;
         skipSpace();
         RecordField &field = (*fields)[size_t(column)];
         if (at == end)
-            return false;
+            return refuse("line ends before the value", column);
         // The first byte picks the kind of value. Anything but a quote or 'n' goes to number(),
         // which fails on true, false, arrays and objects because no digit begins them.
         if (*at == '"') {
             if (!string(&field))
-                return false;
+                return refuse("text not closed or with a character not read here", column);
         } else if (*at == 'n') {
             // A longer word such as nulls passes this test but then fails at the following
             // take(',') and take('}').
             if (end - at < 4 || std::memcmp(at, "null", 4) != 0)
-                return false;
+                return refuse("expected null", column);
             at += 4;
             field = RecordField();
         } else if (!number(&field)) {
-            return false;
+            return refuse("neither a text, null nor a number in the writer's form", column);
         }
     } while (take(','));
     if (!take('}'))
-        return false;
+        return refuse("expected ',' or '}'");
     skipSpace();
     // Only whitespace may follow the closing brace.
-    return at == end && seen == AllColumns;
+    if (at != end)
+        return refuse("text after the object");
+    if (seen != AllColumns) {
+        // The first column without a key stands for all that are missing.
+        int missing = 0;
+        while (seen >> missing & 1)
+            ++missing;
+        return refuse("key missing", missing);
+    }
+    return true;
 }
 
 bool JsonRowScanner::key(int index, int *column)
